The sheet benchmark always times three rounds and prints only their median. On a noisy machine, nobody can ask for more rounds or see how far the timings spread, so a small difference between two builds is hard to trust. Let the user choose the round count with `--runs N`, defaulting to three. Reject a count below one or not a number, and print each timing's lowest and highest value beside its median.

The round count is fixed in two places that have to agree: the loop stops at `run < 3`, and the heading says "median of 3". The two timing rows print only `Median` of each vector, so the individual rounds are lost. If the three cold sheet timings are 0.40, 0.42 and 0.90 seconds, the row shows 0.420s, exactly as it would for 0.41, 0.42 and 0.43. A reader comparing two builds cannot tell a steady result from a lucky one, and cannot ask for more rounds without recompiling.

I read `--runs` through `Arg`, as `--photos` and `--shot` are read, with "3" as the fallback. A plain invocation therefore still does three rounds and gets the same medians. For the conversion I prefer `QString::toInt` to `std::stoi`. `std::stoi` throws on "abc" and accepts "5x" as 5, whereas `toInt` gives 0 for both. One test, `runs < 1`, then covers text that is not a number, zero and negative values. It has to come before the loop, because with no rounds the vectors would be empty and `Median` would index into nothing. A bad value ends the program with a message on stderr and exit code 1.

A free round count also exposes something in `Median`. It returns `values[values.size() / 2]`, which is the middle element for three values but the upper of the two middle ones for an even count. With 0.40, 0.42, 0.50 and 0.90 it would return 0.50, while the median is 0.46. I could accept odd counts alone, but that would be an odd rule to explain to somebody who types `--runs 10`. Averaging the two middle values when the size is even is simpler, and an odd size still returns the same element as today.

For the spread I choose the lowest and highest value rather than a standard deviation. With three samples a deviation says little, and one slow outlier is exactly what the reader wants to see. In the first example the cold range reads 0.400-0.900s, next to the unchanged median of 0.420s. The ranges go in two new columns to the right of the cold and warm medians, so the existing columns keep their width and position. The ratio row stays as it is, since it divides one median by another and has no range of its own. Anything that reads whole rows of this output would notice the extra columns, but I expect it is read by people.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is that no option still gives "median of 3", that `--runs 1` prints a range whose two ends equal the median, that `--runs 4` reports the average of the middle pair, and that `--runs 0` and `--runs abc` stop before any timing starts. The usage comment at the top also has to name the option and its default.

@@ -3,7 +3,9 @@
 // `tandrel-cli thumbnails` on the same folder, each without a cache file (cold) and
 // with the one the previous run wrote (warm); then the peak memory of a process that
 // shows a folder of 10,000 small photos. Runs under the offscreen platform with a
-// scratch home and registry. Usage: bench_sheet [--photos DIR] [--shot PNG] [--count N]
+// scratch home and registry. Usage: bench_sheet [--photos DIR] [--runs N] [--shot PNG]
+// [--count N]; --runs is the number of timed rounds behind each median and range (3
+// unless given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -83,7 +85,17 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The lowest and the highest of the timed values, as the table shows them.
+std::string Range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3fs", *low, *high);
+  return text;
 }
 
 // The photos linked (not copied) into a folder of ours, where the cache file may be written.
@@ -125,8 +137,14 @@
 
   const std::string photos = Arg(argc, argv, "--photos", TANDREL_PHOTOS_DIR);
   const std::string folder = LinkPhotos(photos, root + "/photos");
+  // toInt gives 0 for text that is not a whole number.
+  const int runs = QString::fromStdString(Arg(argc, argv, "--runs", "3")).toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+    return 1;
+  }
   std::vector<double> sheetCold, sheetWarm, cliCold, cliWarm;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     fs::remove(fs::path(folder) / browser::kThumbnailCacheName);
     sheetCold.push_back(SheetSeconds(folder));
     sheetWarm.push_back(SheetSeconds(folder));
@@ -136,10 +154,12 @@
   }
   const std::string shot = Arg(argc, argv, "--shot", "");
   if (!shot.empty()) SheetSeconds(folder, shot);
-  std::printf("%s (%d photos), median of 3:\n", photos.c_str(), photofile::CountImagesInFolder(folder));
-  std::printf("  %-28s %8s %8s\n", "", "cold", "warm");
-  std::printf("  %-28s %7.3fs %7.3fs\n", "sheet complete (view)", Median(sheetCold), Median(sheetWarm));
-  std::printf("  %-28s %7.3fs %7.3fs\n", "tandrel-cli thumbnails", Median(cliCold), Median(cliWarm));
+  std::printf("%s (%d photos), median of %d:\n", photos.c_str(), photofile::CountImagesInFolder(folder), runs);
+  std::printf("  %-28s %8s %8s %16s %16s\n", "", "cold", "warm", "cold range", "warm range");
+  std::printf("  %-28s %7.3fs %7.3fs %16s %16s\n", "sheet complete (view)", Median(sheetCold), Median(sheetWarm),
+              Range(sheetCold).c_str(), Range(sheetWarm).c_str());
+  std::printf("  %-28s %7.3fs %7.3fs %16s %16s\n", "tandrel-cli thumbnails", Median(cliCold), Median(cliWarm),
+              Range(cliCold).c_str(), Range(cliWarm).c_str());
   std::printf("  %-28s %7.2fx %7.2fx\n", "sheet / command", Median(sheetCold) / Median(cliCold),
               Median(sheetWarm) / Median(cliWarm));
   std::fflush(stdout);
